The runner tests barely check how a run ends. No headless case quits on the very first frame or starts a run while a quit request is still raised. Whether the game's fixed step comes back is not checked after `Stop` or a quit. The check that the runner's input is uninstalled after a run cannot fail, because the key it reads is already up. Input scripted twice for one frame, or for the frame after the last, is not covered either. Please cover these endings and frame boundaries for the headless runner, and the raised quit request for the windowed one too, and check that neither runner's renderer stays active after a run. All existing checks should stay.

The runner tests describe the middle of a run well, but they are thin at its edges. A runner borrows things while it runs: its input state and renderer become the current ones, and the headless one also replaces the fixed step with its own dt. The runner's header promises that this holds only during the run. A mistake there would surface in some unrelated later test, so I want the runner's own tests to catch it.

The clearest weakness is the check at the end of `ScriptedInputArrivesAtItsFrame`. It expects `Input::Current().Held(Key::D)` to be false and explains that the runner's state is installed only while it runs. However, the script releases D on frame 3, and the expected `held` values are 0, 1, 1, 0, 0, 0. D is therefore up in the runner's state as well, and the check passes whether or not that state is still installed.

To make the check meaningful, some key must still be down when the run ends. I script A to go down on frame 5, the last of the six frames. After the run, `runner.Input().Held(Key::A)` should be true while `Input::Current().Held(Key::A)` should be false. If the runner left its state installed, both reads would give true and the second expectation would fail. The expectation on D stays as it is, since it is still correct.

I considered comparing the address of `Input::Current()` with that of `runner.Input()` instead. That would also detect a leftover state, but it says less about what game code experiences. Reading a held key uses the same call as the step function in that test, and the pair of expectations shows directly that the two states differ.

The same script is a good place for the upper frame boundary. With six frames numbered from zero, an entry for frame 5 has to arrive and an entry for frame 6 must not. The frame 6 entry only sets a local flag, which I expect to remain false. An off-by-one that gathered input once more after the last step would set this flag, and none of the per-step vectors would show it, because they record only during steps.

At the lower boundary, the existing quit case scripts the request on frame 4 and expects 4 as the result. Moving the request to frame 0 should give 0, with no step and with a renderer frame count of 0, because the runner handles a quit before the renderer's frame begins. The frame 4 case cannot separate a loop that tests for quit before each step from one that always runs at least one step. The frame 0 case can, because the second loop would return 1.

A quit request also outlives the run that it ended. `InputState` keeps it raised until it is cleared, and the windowed test already has a comment saying so, but it clears the request straight away and never shows the effect. I start another run while the request is raised, in both the headless and the windowed test, and count the steps. For these second runs I check the step counter and not the returned value, since the counter states precisely what matters, namely that the game is not advanced. The headless case has `MaxFrames` set to 5, so a missed request fails the test instead of hanging it.

The fixed step needs checking for the other ways of ending a run. In `StopsWhenToldOrOnQuit` nothing looks at `Time::FixedDeltaTime()` today. I read it before the first run, expect 1/60 inside the step, and expect the earlier value again after the stopped run and after the quit run. The expectation inside the step matters: without it, a runner that never replaced the fixed step would satisfy the final comparison too. The frame 0 quit repeats the final comparison, because there the run ends before any step could have had an effect.

Several entries for the same frame form another boundary. `Script` is documented as keeping entries in frame order and stable, and the present test only uses entries on different frames. If D is pressed and then released on frame 1, the expected result is pressed and released both true on that frame and held false throughout. If the two were applied in reverse, D would stay held from frame 1 onwards. I also script W the opposite way, released first and then pressed, and expect held values of 0, 1, 1. I leave W's released edge unchecked, because what releasing a key that is already up should report is a question for the input state's own tests.

For the renderer, the drawing test proves that `null` is active during the steps, because the submitted rectangle arrives in `Drawn()`. It does not look at `ActiveRenderer()` afterwards. I expect it to differ from `&null`, and in the windowed test it should differ from `&runner.Render()`. I compare for inequality instead of expecting a null pointer, because the promise is only that the runner's renderer is no longer current. Whether an earlier renderer is restored or none is left is not something these tests should decide.

I leave out a few tempting cases because the documented behaviour does not settle them. `MaxFrames` of 0 can be read as no frames or as one, and calling `Stop()` from `OnFrameStart` does not clearly say whether that frame is still stepped. Pinning either down would turn a guess into a requirement. I also do not clear the request and run the headless runner again, since it is not stated whether its script starts over.

All of this fits in the test code and needs nothing beyond what `Runner`, `InputState`, `Time` and `ActiveRenderer` already offer. The new lambdas that capture locals by reference are safe: step functions are called only during `Run`, and the frame 6 entry is merely destroyed along with the runner.

@@ -63,18 +63,40 @@
 }
 
 TEST(HeadlessRunner, StopsWhenToldOrOnQuit) {
+  const float gameStep = Time::FixedDeltaTime();
   HeadlessRunner runner;
   long steps = 0;
   EXPECT_EQ(runner.Run([&](float) {
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 1.0f / 60.0f);
     // Stop lets the current step finish and count, so stopping in the third step returns 3.
     if (++steps == 3) runner.Stop();
   }), 3);
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), gameStep) << "a stopped run puts the fixed step back";
 
   HeadlessRunner quitting;
   // Frames count from zero, so frames 0 to 3 are stepped and the quit on frame 4 ends the run with
   // 4.
   quitting.Script(4, [](InputState& in) { in.RequestQuit(); });
   EXPECT_EQ(quitting.Run([](float) {}), 4) << "the quit frame is not stepped";
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), gameStep) << "so does a run ended by a quit";
+}
+
+TEST(HeadlessRunner, QuitOnTheFirstFrameStepsNothing) {
+  const float gameStep = Time::FixedDeltaTime();
+  // MaxFrames is a backstop: an unnoticed quit fails the counts instead of hanging.
+  HeadlessRunner runner({.MaxFrames = 5});
+  runner.Script(0, [](InputState& in) { in.RequestQuit(); });
+  long steps = 0;
+  EXPECT_EQ(runner.Run([&](float) { ++steps; }), 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(runner.Render().FrameCount(), 0u) << "the run ends before the renderer's frame begins";
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), gameStep);
+
+  // The request stays raised, but only in the runner's own state, which is no longer installed.
+  EXPECT_TRUE(runner.Input().QuitRequested());
+  EXPECT_FALSE(Input::Current().QuitRequested());
+  runner.Run([&](float) { ++steps; });
+  EXPECT_EQ(steps, 0) << "a run started with the request raised steps nothing either";
 }
 
 TEST(HeadlessRunner, ScriptedInputArrivesAtItsFrame) {
@@ -83,6 +105,11 @@
   // by the order of the Script calls.
   runner.Script(3, [](InputState& in) { in.SetKey(Key::D, false); });
   runner.Script(1, [](InputState& in) { in.SetKey(Key::D, true); });
+  // Frame 5 is the last of the six: A goes down in it and is still held when the run ends.
+  runner.Script(5, [](InputState& in) { in.SetKey(Key::A, true); });
+  // Frame 6 never starts, so its entry must not be applied.
+  bool late = false;
+  runner.Script(6, [&](InputState&) { late = true; });
   std::vector<int> pressed, held;
   runner.Run([&](float) {
     // Game code reads the installed state.
@@ -92,6 +119,30 @@
   EXPECT_EQ(pressed, (std::vector<int>{0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(held, (std::vector<int>{0, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(Input::Current().Held(Key::D)) << "the runner's state is installed only while it runs";
+  // D is up in the runner's state too by now; A is down there, so it tells the two states apart.
+  EXPECT_TRUE(runner.Input().Held(Key::A));
+  EXPECT_FALSE(Input::Current().Held(Key::A)) << "the runner's state is still installed after the run";
+  EXPECT_FALSE(late) << "input for the frame after the last one was applied";
+}
+
+TEST(HeadlessRunner, InputOfOneFrameArrivesInScriptOrder) {
+  HeadlessRunner runner({.MaxFrames = 3});
+  // D is tapped within frame 1. W gets the same two changes the other way round and stays down.
+  runner.Script(1, [](InputState& in) { in.SetKey(Key::D, true); });
+  runner.Script(1, [](InputState& in) { in.SetKey(Key::D, false); });
+  runner.Script(1, [](InputState& in) { in.SetKey(Key::W, false); });
+  runner.Script(1, [](InputState& in) { in.SetKey(Key::W, true); });
+  std::vector<int> pressed, released, heldD, heldW;
+  runner.Run([&](float) {
+    pressed.push_back(Input::Current().Pressed(Key::D));
+    released.push_back(Input::Current().Released(Key::D));
+    heldD.push_back(Input::Current().Held(Key::D));
+    heldW.push_back(Input::Current().Held(Key::W));
+  });
+  EXPECT_EQ(pressed, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(heldD, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(heldW, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(HeadlessRunner, StepDrawsIntoTheActiveRenderer) {
@@ -102,6 +153,7 @@
   runner.Run([](float) { ActiveRenderer()->Submit(Draw::Rect(0, 0, 1, 1, PixelColor{})); });
   EXPECT_EQ(null.Drawn().size(), 1u);
   EXPECT_EQ(null.Camera().ViewportWidth, 640);
+  EXPECT_NE(ActiveRenderer(), &null) << "the renderer is active only while the runner runs";
 }
 
 // The windowed runner with SDL's dummy video driver: no display needed.
@@ -135,8 +187,12 @@
 
   // Opening again replaces the window and renderer; drawing still works.
   ASSERT_TRUE(runner.Open());
-  // A quit request stays raised until cleared, so the one from the first run is lowered before
-  // running again.
+  // A quit request stays raised until cleared: the one from the first run ends the next run before
+  // its first step, and is lowered only after that.
+  long stepped = 0;
+  runner.Run([&](float) { ++stepped; });
+  EXPECT_EQ(stepped, 0) << "a run started with the request raised steps nothing";
+  EXPECT_NE(ActiveRenderer(), &runner.Render()) << "the renderer is active only while the runner runs";
   runner.Input().ClearQuit();
   long more = 0;
   runner.Run([&](float) {
